Let users of SlideHolder choose the edge from which the new panel is wiped in. Today the wipe always travels from the top edge downwards, which looks wrong where the slides belong side by side, for instance as the steps of a horizontal sequence.

The choice should be made through a dynamic property on the holder named "wipeFrom", with the values "top", "bottom", "left" and "right". A holder without the property, or with any other value, must wipe from the top exactly as it does now. The property is read when a wipe starts, so changing it during a wipe affects the next one.

The direction of the wipe is decided entirely in the cover's paintEvent. It computes edge as qRound(height() * FProgress), keeps the rectangle from that row to the bottom, draws the matching part of the old picture there, and draws a line in the highlight colour along the edge. Height is the only dimension that takes part in the progress, so the wipe can only run vertically, and because the kept part always ends at the bottom, it can only run downwards.

That suits a vertical stack, but it is a poor fit when the slides stand for steps next to each other. The main program switches its holder to FStepControl->activeStep(), so the holder is already used for a sequence of steps. Whether that sequence is laid out horizontally I would still have to check, but the need for a sideways wipe is reasonable for this kind of widget in any case.

The option needs a way in from outside. The holder is a QObject, so a dynamic property is available to every caller through setProperty, and it can also be set in a form file. It requires no new member in the class declaration, so the interface that other code compiles against stays as it is. The cost is that the compiler does not catch a misspelt value, so I need a clear rule for values that are not recognised.

The rule is that only "bottom", "left" and "right" change anything. A missing property gives an invalid QVariant, whose toString is empty, and that falls through to the top edge together with "top" itself and any unknown word. Existing callers therefore keep the present wipe, and the class comment about wiping from the top edge downwards still describes the default. The comparison is exact, so "Left" also means top. I prefer that to guessing at spellings.

Inside the code I do not want to carry strings around. Qt already has Qt::Edge with exactly the four values I need, so a small helper, wipeEdge, turns the property into one of them, and the cover stores the result in FWipeFrom. An enum of my own would only repeat that type.

I considered deriving the direction from the indices, so that going back to a lower index would reverse the wipe. That would change how every present holder looks without anybody asking for it, and it still would not give a horizontal wipe. An explicit setting is more predictable, and a caller who wants direction by index can set the property before each switch.

The property is read once, at the point where setCurrentIndex creates the WipeCover. If paintEvent read it on each repaint, a change halfway through would make the covered part jump from one side to another. With the edge fixed in the constructor, a running wipe finishes the way it began, and the next one picks up the new value. When a switch interrupts a running wipe, the new cover starts from the grabbed picture, so it can safely use a different edge from the one before.

The painting splits into two questions: which rectangle is still covered, and where the line goes. Take a holder 300 wide and 200 high at progress 0.25. The present code gives edge 50 and keeps rows 50 to 199, whatever property the holder has. Under the new code that is still the result for the top edge. For "bottom", 50 rows have been passed from below, so rows 0 to 149 stay covered. For "left", the distance comes from the width: 75 columns have been passed, and columns 75 to 299 stay covered. For "right", columns 0 to 224 stay covered.

The line needs some care with off-by-one positions. For the top edge it is drawn at y equal to keep.top(), which is 50 in the example, the first covered row. For the bottom edge the mirrored position is the boundary just after the last covered row, so y is keep.height(), 150 in the example, and not keep.bottom(), which would be 149. The same reasoning gives x equal to 75 for "left" and 225 for "right". The sideways lines run from 0 to height(), just as the present line runs from 0 to width().

The drawPixmap call needs no change. It already scales all four values of keep by the device pixel ratio, including left and width, so a rectangle that starts at column 75 reads from pixel column 150 at a ratio of 2. The early return for an empty rectangle also works in every direction: at progress 1 either the width or the height of the covered part is 0, so neither picture nor line is painted. The comment with the row example belongs with the calculation, so it moves there and gains a case for the left edge.

I take "left" and "right" literally and do not mirror them for right-to-left layouts. The property names a physical edge, and a silent swap would surprise a caller who has already chosen a side for such a layout. The comment at the top of the file should document the property, its values and the moment it is read, since a dynamic property is otherwise easy to overlook.

A test should use two panels of different solid colours and a long duration, and grab the holder during the wipe. For "left", a pixel near the left side should come to show the new colour while one near the right side still shows the old one, and the other three edges deserve the matching check. Sample points should stay clear of the highlight line, which is 2 wide. The test should also cover a holder with no property and one with an unknown value, both of which must wipe from the top, and a property changed during a wipe, which must leave the running one alone.

@@ -3,6 +3,9 @@
  * picture of the holder, switches the layout, then lays a WipeCover with that picture on top.
  * FAnimation feeds the cover a progress from 0 to 1, and finishWipe removes it at the end. FCover
  * is null when no cover is in use, so the handlers test it first.
+ *
+ * The holder's dynamic property "wipeFrom" chooses the edge from which the new panel comes in:
+ * "top" (the default), "bottom", "left" or "right". It is read when a wipe starts.
  */
 #include "widgets/SlideHolder.h"
 
@@ -13,13 +16,28 @@
 
 namespace {
 
+// The edge named by the holder's "wipeFrom" property. Without the property, or with a value that is
+// not known, the wipe comes from the top.
+Qt::Edge wipeEdge(const QWidget* holder)
+{
+    const QString name = holder->property("wipeFrom").toString();
+    if (name == QLatin1String("bottom"))
+        return Qt::BottomEdge;
+    if (name == QLatin1String("left"))
+        return Qt::LeftEdge;
+    if (name == QLatin1String("right"))
+        return Qt::RightEdge;
+    return Qt::TopEdge;
+}
+
 // Paints the part of the old slide that the wipe has not yet passed.
 class WipeCover final : public QWidget
 {
 public:
-    WipeCover(const QPixmap& picture, QWidget* parent)
+    WipeCover(const QPixmap& picture, Qt::Edge wipeFrom, QWidget* parent)
         : QWidget(parent)
         , FPicture(picture)
+        , FWipeFrom(wipeFrom)
     {
         // Mouse events go through to the new panel during the wipe.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,10 +54,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // At height 200 and progress 0.25 the edge is at 50, and rows 50 to 199 stay covered. At
-        // progress 1 nothing is left to paint.
-        const int edge = qRound(height() * FProgress);
-        const QRect keep(0, edge, width(), height() - edge);
+        // At progress 1 nothing is left to paint.
+        const QRect keep = coveredRect();
         if (keep.isEmpty())
             return;
         // The source rectangle is in the pixmap's own pixels: at a ratio of 2, widget row 50 reads
@@ -48,11 +64,47 @@
         p.drawPixmap(keep, FPicture,
                      QRectF(keep.left() * dpr, keep.top() * dpr, keep.width() * dpr, keep.height() * dpr));
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        p.drawLine(0, edge, width(), edge);
+        p.drawLine(edgeLine(keep));
     }
 
 private:
+    // From the top, at height 200 and progress 0.25, the edge is at 50 and rows 50 to 199 stay
+    // covered. From the left, at width 300, columns 75 to 299 stay covered.
+    QRect coveredRect() const
+    {
+        const bool vertical = FWipeFrom == Qt::TopEdge || FWipeFrom == Qt::BottomEdge;
+        const int passed = qRound((vertical ? height() : width()) * FProgress);
+        switch (FWipeFrom) {
+        case Qt::BottomEdge:
+            return QRect(0, 0, width(), height() - passed);
+        case Qt::LeftEdge:
+            return QRect(passed, 0, width() - passed, height());
+        case Qt::RightEdge:
+            return QRect(0, 0, width() - passed, height());
+        case Qt::TopEdge:
+            break;
+        }
+        return QRect(0, passed, width(), height() - passed);
+    }
+
+    // The boundary between the covered part and the new panel, over the whole width or height.
+    QLine edgeLine(const QRect& keep) const
+    {
+        switch (FWipeFrom) {
+        case Qt::BottomEdge:
+            return QLine(0, keep.height(), width(), keep.height());
+        case Qt::LeftEdge:
+            return QLine(keep.left(), 0, keep.left(), height());
+        case Qt::RightEdge:
+            return QLine(keep.width(), 0, keep.width(), height());
+        case Qt::TopEdge:
+            break;
+        }
+        return QLine(0, keep.top(), width(), keep.top());
+    }
+
     QPixmap FPicture;
+    Qt::Edge FWipeFrom;
     double FProgress = 0;
 };
 
@@ -131,7 +183,8 @@
     FLayout->setCurrentIndex(index);
 
     if (wipe && !oldPicture.isNull()) {
-        auto* cover = new WipeCover(oldPicture, this);
+        // The edge is fixed for the whole wipe; a later change of the property counts for the next.
+        auto* cover = new WipeCover(oldPicture, wipeEdge(this), this);
         cover->setGeometry(rect());
         cover->show();
         cover->raise();
